When a comparison of two pictures fails, the tests get only summary numbers: the largest differences, a share and a count of edge pixels. Nothing says where in the picture the difference lies, so finding it means drawing the case again by hand.

If the environment variable ZR_AGREEMENT_SHEETS names a folder, a comparison that does not agree within the default tolerance should leave a PNG there. It should show both pictures and a map of the differing pixels, sorted as the comparison sorts them. CompareBoth should also leave the SVG document. Results must stay the same, and without the variable nothing is written.

Compare walks over two pictures of the same size and reduces them to four numbers: interior, largest, beyond and share. While it runs, it knows for each pixel whether the difference is slight, interior, excused by an edge or beyond the neighbours. It then drops that knowledge. CompareBoth goes further and passes two temporaries straight into Compare, so the pictures and the SVG document are gone when the result comes back.

A small example shows what is lost. Take a flat area with red 100 in both pictures, except for one pixel that has red 140 in the document. Around that pixel the document spans 100 to 140, which is more than a smooth neighbourhood allows, so the pixel is treated as an edge. The other picture spans only 100 there, and with kEdgeTolerance at 16 it holds values up to 116. The pixel is therefore beyond: the result has beyond 1, largest 40 and interior 0. That is correct, but it does not say which of the 27648 pixels of a 192 by 144 picture is meant.

The natural place for positions would be the Comparison structure, but it is declared in the header that the tests share, and a list of coordinates in a failure message would be hard to read anyway. A picture answers the question better. The file already has PngOf, which turns an Image into PNG bytes, so an ordinary image file costs little.

I make the output optional through an environment variable. CompareBoth is called by the agreement tests and by the gallery, and some of those callers expect a case to differ. Writing files on every disagreement would litter normal runs. With ZR_AGREEMENT_SHEETS unset or empty, SheetFolder returns null, WriteSheet returns at once and CompareBoth skips the SVG document, so no file is made and nothing is printed.

The map must show the same classification that produces the numbers. If I wrote the rules a second time for the map, the two could drift apart and the map would mislead. I therefore move the decision for one pixel into Judge, which returns a Verdict, and let both the counting loop and the map call it. The counting loop becomes Measure, and Compare becomes a thin function that measures and then writes a sheet if the result does not agree.

The counting has to give exactly what it gives today. A pixel with no difference leaves largest and interior alone, because taking the maximum with 0 changes nothing and its verdict is Equal. A difference up to kTolerance still raises only interior and largest. A greater one still enters the share, and then it counts as interior if both neighbourhoods are smooth, or as beyond if either picture's pixel leaves the other's span. The condition for Edge is the exact negation of today's condition for beyond. With a red span of 100 to 200, a red of 210 stays an edge pixel because the limit is 216, and a red of 220 is beyond, before and after.

The sheet has three panels side by side: the pixels, the document and the map. Each pixel becomes a block of 4 by 4, because a single wrong pixel would be easy to miss at its natural size. For two pictures of 192 by 144 the sheet is 2320 by 576: three panels of 768 and two gaps of 8. The wrong pixel from the example, if it stood at column 10 and row 5, would be a blue block starting at 1592, 20 in the map. Interior differences are red and excused edges are yellow. The remaining pixels are a pale copy of the first picture, so the marks have a context.

The first two panels are composed over white. The pixels are premultiplied, so that is a sum of the channel and the missing alpha, cut at 255. One consequence is that a white shape and a transparent area look alike in those panels. The map still marks them, because Difference includes alpha.

Pictures that cannot be compared need their own handling. Compare returns a fixed result for different sizes or an empty picture, and that result does not agree either, so it also leaves a sheet. The panels are sized for the larger picture, and the map stays clear because Judge would read outside the smaller one. When the SVG renderer refuses a document, the second panel is clear too, and the SVG file is then the most useful output. If both pictures are empty, there is nothing to draw; in that case I print a line to stderr instead of writing a file without content.

File names need some thought, because several test programs may share the folder and a run may be repeated. A counter would make them overwrite each other's files with unrelated pictures. I use the hashes of both pictures, so the same pair gets the same name and a repeated run replaces its own sheet. CompareBoth uses the same stem for the SVG document, so the two files sit next to each other. Two different documents that give the same pair of pictures share one name, and the later document wins. I accept that for a debugging aid.

A hash tells a person nothing about the test, so the path is printed to stderr together with the text of the result. In a test log that line stands close to the failure, and the numbers match. A folder that is missing is created. A file that cannot be written is reported on stderr, and the comparison still returns its result, because a full disk must not turn into a different test outcome.

The decision to write uses agrees() with its default tolerance. Some callers accept a larger tolerance for translucent scenes, and Compare does not know about that, so such a scene can leave a sheet although its test passes. A test that searches for the guilty call by comparing shorter and shorter scenes will probably leave several sheets as well. Both happen only when somebody has asked for sheets.

CompareBoth now holds the pixels, the document text and the rendered picture in named variables. This also fixes the order of the two drawings, which was unspecified while they were arguments of one call. Each drawing makes its own device, so I do not expect the order to matter, though it should be checked that no case keeps state between calls of its Draw function.

A test could set the variable to a temporary folder and compare two small images that differ in one pixel. It should find exactly one PNG, and reading it back should give the blue block at the expected place. Repeating the comparison should leave the number of files unchanged. With the variable unset the same comparison should write nothing and return equal numbers. A call of CompareBoth that disagrees should leave one PNG and one SVG file with the same stem.

@@ -3,8 +3,11 @@
  * rendered back to pixels, and compares the two pictures channel by channel. The drawing functions
  * call StartHost themselves, so the host is up before any device is made. Compare sorts each
  * differing pixel as an interior difference or an edge difference. An edge pixel counts as beyond
- * only when it falls outside the range its neighbours span in the other picture. The remaining
- * helpers convert between Image, CGImage and PNG bytes, with RGBA pixels and alpha last.
+ * only when it falls outside the range its neighbours span in the other picture. When the
+ * environment variable ZR_AGREEMENT_SHEETS names a folder, a comparison that does not agree leaves
+ * a sheet there: both pictures and a map of the differences as one PNG, and from CompareBoth the
+ * SVG document beside it. The remaining helpers convert between Image, CGImage and PNG bytes, with
+ * RGBA pixels and alpha last.
  */
 #include "tests/agreement/Pictures.h"
 
@@ -12,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZR_API_Handle.h"
 #include "graphics/ZR_API_Device.h"
@@ -23,6 +30,23 @@
 #include "plugin/ZR_API_Plugin.h"
 
 namespace agreement {
+
+// The folder for the sheets; null when ZR_AGREEMENT_SHEETS is unset or empty.
+static const char* SheetFolder() {
+    const char* folder = std::getenv("ZR_AGREEMENT_SHEETS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Replaces the file, and makes its folder if that is missing. A failure is told on stderr.
+static bool WriteFile(const std::filesystem::path& path, const char* bytes, size_t count) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, static_cast<std::streamsize>(count));
+    file.close();
+    if (!file) fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(file);
+}
 
 // The function-local static starts the host and runs FourDPackex with -1 on the first call only;
 // its destructor calls FourDPackex with -2 at the end of the program.
@@ -119,6 +143,15 @@
 }
 
 namespace {
+
+// What the comparison makes of one pixel.
+enum class Verdict {
+    Equal,     // no channel differs
+    Slight,    // differs by kTolerance at most
+    Edge,      // differs by more, but within what the neighbours span
+    Interior,  // differs by more, and no edge is near
+    Beyond     // differs by more, and lies outside what the neighbours span
+};
 
 // The neighbourhood is cut at the border of the image, so a corner pixel spans only 2 x 2.
 struct Span {  // of a 3 x 3 neighbourhood, by channel
@@ -156,6 +189,26 @@
     return most;
 }
 
+bool Comparable(const Image& pixels, const Image& document) {
+    return pixels.width == document.width && pixels.height == document.height && !pixels.empty();
+}
+
+// Both the numbers and the map of a sheet come from here. The pictures must be comparable.
+Verdict Judge(const Image& pixels, const Image& document, int x, int y) {
+    const uint8_t* ours = pixels.at(x, y);
+    const uint8_t* theirs = document.at(x, y);
+    const int difference = Difference(ours, theirs);
+    if (!difference) return Verdict::Equal;
+    if (difference <= kTolerance) return Verdict::Slight;
+    // A larger difference where both neighbourhoods are smooth has no edge to excuse it, so it
+    // counts as interior. At an edge it is beyond only when one picture's pixel leaves the span of
+    // the other's neighbourhood. For example, with a red span of 100 to 200, a red of 210 is held
+    // while 210 <= 200 + kEdgeTolerance.
+    Span here(pixels, x, y), there(document, x, y);
+    if (here.smooth() && there.smooth()) return Verdict::Interior;
+    return here.holds(theirs) && there.holds(ours) ? Verdict::Edge : Verdict::Beyond;
+}
+
 }  // namespace
 
 bool Comparison::agrees(int tolerance) const { return interior <= tolerance && beyond == 0; }
@@ -168,36 +221,119 @@
 }
 
 // Pictures of different sizes, or an empty one, give a fixed result instead of a comparison.
-Comparison Compare(const Image& pixels, const Image& document) {
+static Comparison Measure(const Image& pixels, const Image& document) {
     Comparison result;
-    if (pixels.width != document.width || pixels.height != document.height || pixels.empty())
-        return {255, 255, 1 << 30, 1};
+    if (!Comparable(pixels, document)) return {255, 255, 1 << 30, 1};
     long differing = 0;
     for (int y = 0; y < pixels.height; y++)
         for (int x = 0; x < pixels.width; x++) {
-            int difference = Difference(pixels.at(x, y), document.at(x, y));
-            if (!difference) continue;
+            const int difference = Difference(pixels.at(x, y), document.at(x, y));
+            const Verdict verdict = Judge(pixels, document, x, y);
             result.largest = std::max(result.largest, difference);
             // Differences up to kTolerance count only as interior, never in the share.
-            if (difference <= kTolerance) {
+            if (verdict == Verdict::Slight || verdict == Verdict::Interior)
                 result.interior = std::max(result.interior, difference);
-                continue;
-            }
-            differing++;
-            // A larger difference where both neighbourhoods are smooth has no edge to excuse it,
-            // so it counts as interior. At an edge it is beyond only when one picture's pixel
-            // leaves the span of the other's neighbourhood. For example, with a red span of 100 to
-            // 200, a red of 210 is held while 210 <= 200 + kEdgeTolerance.
-            Span here(pixels, x, y), there(document, x, y);
-            if (here.smooth() && there.smooth()) result.interior = std::max(result.interior, difference);
-            else if (!here.holds(document.at(x, y)) || !there.holds(pixels.at(x, y))) result.beyond++;
+            if (verdict == Verdict::Beyond) result.beyond++;
+            if (difference > kTolerance) differing++;
         }
     // The share counts every pixel over kTolerance, whether interior or at an edge.
     result.share = double(differing) / (double(pixels.width) * pixels.height);
     return result;
 }
 
-Comparison CompareBoth(const Draw& draw) { return Compare(DrawPixels(draw), RenderDocument(DrawDocument(draw))); }
+namespace {
+
+// A sheet enlarges each pixel to a block, so that a single one can be found by eye.
+constexpr int kBlock = 4;  // sheet pixels a side
+constexpr int kGap = 8;    // sheet pixels between two panels
+
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba OverWhite(const uint8_t* pixel) {
+    Rgba color{0, 0, 0, 255};
+    for (size_t c = 0; c < 3; c++) color[c] = static_cast<uint8_t>(std::min(255, pixel[c] + 255 - pixel[3]));
+    return color;
+}
+
+// Red: interior. Blue: beyond. Yellow: excused by an edge. All others are a pale copy of the pixel.
+Rgba MarkOf(Verdict verdict, const uint8_t* pixel) {
+    if (verdict == Verdict::Interior) return {220, 0, 0, 255};
+    if (verdict == Verdict::Beyond) return {0, 0, 220, 255};
+    if (verdict == Verdict::Edge) return {255, 200, 0, 255};
+    Rgba color = OverWhite(pixel);
+    for (size_t c = 0; c < 3; c++) color[c] = static_cast<uint8_t>(255 - (255 - color[c]) / 4);
+    return color;
+}
+
+void PutBlock(Image* sheet, int left, int x, int y, const Rgba& color) {
+    for (int v = y * kBlock; v < (y + 1) * kBlock; v++)
+        for (int u = left + x * kBlock; u < left + (x + 1) * kBlock; u++)
+            std::copy(color.begin(), color.end(), &sheet->pixels[static_cast<size_t>(v * sheet->width + u) * 4]);
+}
+
+// From the left: the pixels, the document, the map. What no picture covers stays clear, and so does
+// the map of pictures that cannot be compared.
+Image SheetOf(const Image& pixels, const Image& document) {
+    const int step = std::max(pixels.width, document.width) * kBlock + kGap;
+    Image sheet{3 * step - kGap, std::max(pixels.height, document.height) * kBlock, {}};
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+    const auto panel = [&sheet](const Image& picture, int left) {
+        for (int y = 0; y < picture.height; y++)
+            for (int x = 0; x < picture.width; x++) PutBlock(&sheet, left, x, y, OverWhite(picture.at(x, y)));
+    };
+    panel(pixels, 0);
+    panel(document, step);
+    if (!Comparable(pixels, document)) return sheet;
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++)
+            PutBlock(&sheet, 2 * step, x, y, MarkOf(Judge(pixels, document, x, y), pixels.at(x, y)));
+    return sheet;
+}
+
+// Named after the contents of both pictures, so that a repeated run replaces its own files.
+std::filesystem::path SheetPath(const char* folder, const Image& pixels, const Image& document, const char* ending) {
+    const auto hash = [](const Image& image) {
+        const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+        return std::hash<std::string_view>{}(bytes);
+    };
+    char stem[40];
+    snprintf(stem, sizeof stem, "%016zx-%016zx", hash(pixels), hash(document));
+    return std::filesystem::path(folder) / (std::string(stem) + ending);
+}
+
+void WriteSheet(const Image& pixels, const Image& document, const Comparison& result) {
+    const char* folder = SheetFolder();
+    if (!folder) return;
+    const Image sheet = SheetOf(pixels, document);
+    const std::vector<uint8_t> png = sheet.empty() ? std::vector<uint8_t>{} : PngOf(sheet);
+    if (png.empty()) {
+        fprintf(stderr, "no sheet can be drawn: %s\n", result.text().c_str());
+        return;
+    }
+    const std::filesystem::path path = SheetPath(folder, pixels, document, ".png");
+    if (WriteFile(path, reinterpret_cast<const char*>(png.data()), png.size()))
+        fprintf(stderr, "%s: %s\n", path.c_str(), result.text().c_str());
+}
+
+}  // namespace
+
+// The default tolerance decides about the sheet, even if the caller accepts more afterwards.
+Comparison Compare(const Image& pixels, const Image& document) {
+    const Comparison result = Measure(pixels, document);
+    if (!result.agrees()) WriteSheet(pixels, document, result);
+    return result;
+}
+
+Comparison CompareBoth(const Draw& draw) {
+    const Image pixels = DrawPixels(draw);
+    const std::string svg = DrawDocument(draw);
+    const Image document = RenderDocument(svg);
+    const Comparison result = Compare(pixels, document);
+    const char* folder = SheetFolder();
+    if (folder && !result.agrees())
+        WriteFile(SheetPath(folder, pixels, document, ".svg"), svg.data(), svg.size());
+    return result;
+}
 
 CGImageRef CreateImage(const Image& image) {
     std::vector<uint8_t> bytes = image.pixels;
